The tests for damaged options files leave two things open. For a file damaged among its records, they check that option 4111 survives, but not that nothing else was taken from the damage. For a wrong header, no test ties the kind of damage to the message the user sees.

Please pin down both. A file cut anywhere after its header must give exactly the records before the cut. A damaged signature letter or a newer version must give its own message and no record. In each case the file on disk must stay as it was, because users restore from it.

The hand-damaged test writes `header` followed by `c.records`, reads the file, and then asks three things: option 4111 reads as 15, there is exactly one report with the serialization text, and the file is unchanged after a write. Those are the right questions, but the first one is too narrow. It looks at one option that should be there and never at what should not be there.

That matters because the failure to fear in a record reader is a half-read record that ends up in the store. Suppose `c.records` holds 4111 with 15 and then a record for 4112 whose text is cut short, and suppose the reader stored the two characters it got. The present lines still pass: `Option(4111)` is 15, the single report is there, and the file is kept. The next step even hides the mistake, since `SetOptionString(4112, "600")` overwrites the bad value before anything reads it.

The second gap is in the mutation test. The set `known` holds the three texts for a file that cannot be read whole, but a set cannot say which damage leads to which text. If the reader swapped the wording for a bad signature with the wording for a wrong version, the same three texts would probably still turn up over a run of random mutants. A user who is told that the version is wrong when the file is damaged looks for the wrong remedy.

So I want exact expectations for damage placed at a known position. The natural base is one check that takes a file, the report it must cause and the records it must give. I call it `ExpectKept`. It does the steps the hand-damaged loop does today, with one addition: right after the read, and before 4112 is set, it compares the stored options with the expected list. In the example above that comparison finds an extra pair for 4112 and fails.

For the comparison I use `GetStoredOptions` and not the existing `Snapshot`. As far as its declaration tells, `GetOptionString` falls back to a descriptor's default, so a snapshot could not distinguish a stored 15 from a default of 15. The stored pairs have no such blind spot, and they come in id order, which is the order of the file, so a plain vector comparison works.

One group has to be left out of that comparison. `WriteOptionsFile` also writes the path options to the settings file, and `ReadOptionsFile` lets the settings file override them. A path can therefore be in the store without having come from the options file. `Stored` skips whatever `IsPathOption` accepts, and the records I choose for the new cases are ordinary options, so nothing under test is lost by this.

For the cuts I could add more rows to `cases`, but a few chosen positions are exactly what leaves doubt. Walking over each length from the end of the header up to one byte short of the whole file is cheap and leaves no position out. Four records are enough: 4075, 4111, 4125 and 4158, written by the module through `Seed`, so that the bytes are real ones and not my idea of them.

The expected records follow from the layout. The header is 12 bytes, the signature's 8 and the version's 4, and a short text costs an id of 2 bytes, a length byte and its characters. The first record therefore ends at 18 and the second at 23, while the last ends at 51 and the end mark brings the file to 53. A map from each of those ends to the records taken so far gives the answer for any cut: the entry at or before it. The test first asserts that the file's size is the last end plus 2, so a wrong assumption about the layout fails there with a clear cause.

Two cuts show how this behaves. A cut at 20 keeps the two id bytes of 4111 and nothing more, so the only record expected is 4075 with its three bars. A cut at 52 leaves half of the end mark: all four records are expected, yet the file must still be refused and kept. A cut at 12 is the other extreme, with no record at all and the same serialization report.

I start the cuts at 12 and not at 0 on purpose. A file that ends inside its header fails for a different reason, and this test is about records. What I want from the header is the link between damage and wording, so I replace each of the five signature letters in turn with an X, which is none of them, and expect the damaged text. Then I change the version from 4.0 to 5.0, which in a little-endian float only turns byte 10 into 0xA0, and expect the wrong-version text. Both expect an empty list, although the record for 4111 behind the header is whole.

The three texts are now needed in more than one test, so they move out of the mutation test to named constants, and `known` is built from those. The words stay character for character the same, including the line break at the end of two of them. The separate `named` variable goes away, because the constants carry the file name directly, and its explanation moves along with them.

Nothing the hand-damaged test checks today is given up. The report count, its text, the accepted change to 4112 and the unchanged bytes all sit in `ExpectKept`, and the line about 4111 stays in the loop as a readable statement of the point. Calls to `ExpectKept` go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, and a long walk over cuts should stop at the first fatal failure. `SCOPED_TRACE` names the cut or the letter.

The comment at the top needs a correction too. It says that reading a damaged file reports at most one message, but records that an option refuses are probably reported one by one before the report on the file itself. I reword it so that it distinguishes the two and also covers damage placed by hand. What remains to be confirmed by running is that the reader links the damaged text to the signature and the version text to the version, as their wording suggests.

@@ -1,9 +1,11 @@
-// Damaged options files, mutated from files the module wrote. Reading one
-// reports at most one message, takes only records an option accepts, and
+// Damaged options files, mutated from files the module wrote or damaged at a
+// known place. Reading one reports each record an option refuses and then, at
+// most once, the file itself; it takes only records an option accepts, and
 // then either keeps the refused file as it was or writes a file that reads
 // back to the same options.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -15,6 +17,16 @@
 
 using vexo::testing::ByteMutator;
 using vexo::testing::Bytes;
+
+// The reports of a file that cannot be read whole. They name the file as the
+// module does: relative to the project directory.
+const std::string kUnreadable = "A document serialization error occurred.";
+const std::string kDamaged =
+    "The options file zyopt.dft is bad or has been damaged. Use the backup options file to "
+    "restore the original options.\n";
+const std::string kWrongVersion =
+    "The option file zyopt.dft is the wrong version. Use the backup option file to restore the "
+    "original options.\n";
 
 class OptionsFileDamaged : public OptionsTest {
  protected:
@@ -36,7 +48,29 @@
     }
     return out;
   }
-  Bytes Seed(const std::vector<std::pair<uint16_t, std::string>>& options) {
+  using Records = std::vector<std::pair<uint16_t, std::string>>;
+  // The stored options except the paths, which the settings file may set too.
+  static Records Stored() {
+    Records out;
+    for (const auto& option : GetStoredOptions())
+      if (!IsPathOption(option.first)) out.push_back(option);
+    return out;
+  }
+  // Reads the file, which must give just these records and this one report,
+  // and must stay as it was when the module writes after a change.
+  void ExpectKept(const Bytes& file, const std::string& report, const Records& taken) {
+    FreeOptionStore();
+    reports.Clear();
+    WriteBytes(dir + "/zyopt.dft", file);
+    ReadOptionsFile();
+    EXPECT_EQ(Stored(), taken);
+    ASSERT_EQ(reports.Texts().size(), 1u);
+    EXPECT_EQ(reports.Texts()[0], report);
+    ASSERT_EQ(SetOptionString(4112, "600"), 1);
+    WriteOptionsFile();
+    EXPECT_EQ(ReadBytes(dir + "/zyopt.dft"), file);
+  }
+  Bytes Seed(const Records& options) {
     FreeOptionStore();
     for (const auto& [id, text] : options) EXPECT_EQ(SetOptionString(id, text.c_str()), 1) << id;
     WriteOptionsFile();
@@ -53,16 +87,7 @@
       Seed({{4148, std::string(300, 'f')}, {4000, "1"}, {4031, "Blue"}}),
   };
   const std::string path = dir + "/zyopt.dft";
-  // The file as the module names it: relative to the project directory.
-  const std::string named = "zyopt.dft";
-  const std::set<std::string> known = {
-      "A document serialization error occurred.",
-      "The options file " + named +
-          " is bad or has been damaged. Use the backup options file to restore the original "
-          "options.\n",
-      "The option file " + named +
-          " is the wrong version. Use the backup option file to restore the original options.\n",
-  };
+  const std::set<std::string> known = {kUnreadable, kDamaged, kWrongVersion};
   FreeOptionStore();
   const std::string projects = Option(4152);
   ByteMutator mutator(0x0F7F11E0u);
@@ -127,19 +152,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeOptionStore();
-    reports.Clear();
     Bytes file = header;
     file.insert(file.end(), c.records.begin(), c.records.end());
-    WriteBytes(dir + "/zyopt.dft", file);
-    ReadOptionsFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(file, kUnreadable, {{4111, "15"}}));
     EXPECT_EQ(Option(4111), "15");  // the record before the damage is taken
-    ASSERT_EQ(reports.Texts().size(), 1u);
-    EXPECT_EQ(reports.Texts()[0], "A document serialization error occurred.");
-    ASSERT_EQ(SetOptionString(4112, "600"), 1);
-    WriteOptionsFile();
-    EXPECT_EQ(ReadBytes(dir + "/zyopt.dft"), file);
-  }
+  }
+}
+
+// A cut leaves the records before it whole: just those are taken, whether the
+// file stops in an id, a length, a text or the end mark.
+TEST_F(OptionsFileDamaged, EveryCutAmongTheRecordsGivesTheRecordsBeforeIt) {
+  const Records records = {
+      {4075, "|||"}, {4111, "15"}, {4125, "No prompt-w/o error"}, {4158, "8.5"}};
+  const Bytes whole = Seed(records);
+  const size_t header = 12;  // the signature and the version
+  // What a file gives, by the length at which its last whole record ends.
+  std::map<size_t, Records> takenFrom;
+  Records before;
+  size_t end = header;
+  takenFrom[end] = before;
+  for (const auto& option : records) {
+    before.push_back(option);
+    end += 2 + 1 + option.second.size();  // the id, the length byte, the text
+    takenFrom[end] = before;
+  }
+  ASSERT_EQ(whole.size(), end + 2);  // the end mark follows
+  for (size_t cut = header; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes file(whole.begin(), whole.begin() + static_cast<long>(cut));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(file, kUnreadable, std::prev(takenFrom.upper_bound(cut))->second));
+  }
+}
+
+// A wrong header refuses the file before its records: none is taken, though
+// the one here is whole, and the report tells which part was wrong.
+TEST_F(OptionsFileDamaged, AFileWithAWrongHeaderGivesNoRecordAndIsKept) {
+  const Bytes whole = Seed({{4111, "15"}});
+  for (size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("signature letter " + std::to_string(at));
+    Bytes file = whole;
+    file[at] = 'X';
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(file, kDamaged, {}));
+  }
+  SCOPED_TRACE("a newer version");
+  Bytes newer = whole;
+  newer[10] = 0xA0;  // 5.0 in place of 4.0
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(newer, kWrongVersion, {}));
 }
 
 }  // namespace
